The sales road test sends a single sale through shipping, invoicing and posting: 3 pieces at a cost of 2.3333, which must book 7.00 as cost of goods. Code that always rounds up to the cent would pass it, and no other quantity is tried. We want the same road checked for several sales: one whose cost rounds up, one whose cost rounds down, one whose unit cost is below half a cent, and one of a single piece. Every stage should be checked against that sale's own figures, and each sale should be reported as a separate, readably named test.

The test follows one sale from order to posted invoice, and all its figures are literals. The item gets a `WgtAvgCost` of 23333 ten-thousandths, the order line has a `QtyOrdered` of 3.0, and the checks expect `not_invoiced + 3`, a history `Quantity` of 3, `on_hand - 3` and a booked cost of 7.00. They all describe the same sale, but nothing ties them together, so a second sale cannot be tried without copying the whole body.

The cost check is the weakest part. The exact cost is 3 × 2.3333 = 6.9999, which is 7.00 to the cent. That figure does catch two mistakes: rounding the unit cost to 2.33 first gives 6.99, and cutting off the extra decimals also gives 6.99. It does not catch code that always rounds up, because 6.9999 rounded up is 7.00 as well. One product just below a whole cent cannot show that rounding goes to the nearest cent.

So I want a sale whose cost rounds down. With 2 pieces at 2.3372 the exact cost is 4.6744, which is 4.67 to the cent. Code that always rounds up gives 4.68, and so does code that first rounds the unit cost to 2.34 and then multiplies by 2. Under the present lines this sale is never tried; under the new ones it goes the whole way and must book 4.67.

The next case is a very cheap item. With 3 pieces at 0.0040 the exact cost is 0.0120, so the books must show 0.01. A unit cost rounded to the cent is 0.00, and the sale would then book no cost at all. That is the worst form of rounding too early, because the cost does not come out slightly wrong but disappears. Always rounding up would give 0.02, so this case catches that mistake too.

The last case is a single piece at 2.3333, which must book 2.33. It adds little about the order of rounding, since rounding the unit cost and rounding the total are the same thing for one piece. Its value is in the quantity. It checks the shipped balance, the history row and the stock on hand for a quantity of 1, where the present test knows only 3.

I make the test value-parameterized. `ShipmentRoadTest` also derives from `::testing::WithParamInterface<RoadSale>`, and the body becomes a `TEST_P` that reads its sale from `GetParam()`. A `RoadSale` holds the case's name, the pieces, the unit cost in ten-thousandths and the expected cost of goods. The expected cost is written out in the table and not computed, because a formula in the test would have to repeat the very rounding that it is supposed to check.

A loop over the sales inside one test would be shorter, but it fits badly here. The stages use `ASSERT_` macros, which leave the test function, so a failure in the first sale would hide the others. A second pass would also work in a company that already holds the first sale's order, shipment and invoice, and its search for an invoice by its flags would depend on what the first pass left. With parameters, the fixture's constructor fills a new company for each sale. The price is that the sample data is written four times instead of once, which I accept for an end-to-end test of this importance.

Moving the whole road into a helper and calling it from several `TEST_F` bodies is the other option. It would work, but a fatal failure inside a helper only leaves the helper, and each body would then need its own check. The stages and their order are the same for all sales, so only the data should vary.

The quantities have to respect the stock that the test looks for. The search skips a balance whose `QtyOnHand` is below 5, so an accepted balance covers any sale of up to 5 pieces. I still keep every case at 3 pieces or fewer. Part of the stock may already be shipped and not invoiced, and I do not know from here whether the shipment window takes that into account when it saves. The sale of 3 goes through today, so smaller quantities are the careful choice, and the comment on the limit now says that no sale here takes more than 3.

The voucher loop at the end moves into the fixture as `BookedOn(account, invoice)`, next to `Balance`. Both read a stored figure from freshly opened tables, and the loop has nothing to do with any particular sale. Its logic stays as it is: it adds up every `JVDet` line on the account over all `JV` rows of the invoice, so an amount split over several lines still counts in full. The last check then compares the booked figure with the sale's expected cost in one line.

googletest prints the parameter of a parameterized test, and for a plain struct it falls back to the raw bytes. Here those bytes would include the address held in `name`, which means nothing to a reader and can change between runs. A small `PrintTo` writes the case's name instead, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same text, so a failure reads as `RoundsDown` and not as an index. The names contain only letters, which stays within the letters, digits and underscores that googletest allows in parameter names.

One effect is visible from outside: the full test name gains the `RoadSales/` prefix and a suffix for the case. The suite and the test keep their own names inside it. If a build script picks this test by its exact full name, that filter would have to change, so this still has to be checked. Tests that are discovered from the program itself should need nothing.

No existing check gets weaker. The case `RoundsUp` is today's sale with the same 3 pieces, the same 23333 and the same 7.00, and it passes through the same assertions in the same order. The order's unit price stays at 10.00 for all cases, because the price plays no part in the cost of goods. The exact comparisons with `EXPECT_DOUBLE_EQ` also remain suitable, since the quantities are small whole numbers and the booked amounts are whole cents.

What the test should pin down afterwards is clear from the table. The four sales must book 7.00, 4.67, 0.01 and 2.33, each with exactly one history row of its own quantity. Stock on hand falls by that quantity, and the shipped-not-invoiced balance rises by it and then returns to where it started. I expect all four to hold with the program as it is, because the 7.00 that it books today already comes from multiplying the four-decimal cost first and rounding afterwards.

@@ -1,11 +1,13 @@
 // The road of a sale on the sample company: an order is shipped through the shipment window
 // (scripted), the shipment is posted into a receivables invoice, and receivables' own printing and
 // posting finish it: one sale in the stock history, stock on hand down, nothing left shipped and
-// not invoiced, and the cost of goods at the inventory's rule.
+// not invoiced, and the cost of goods at the inventory's rule. Several sales take the road, each in
+// a company of its own, with quantities and unit costs that show how the rule rounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/kit/core/company_table.h"
@@ -31,9 +33,33 @@
 
 using platform::Variant;
 
+// One sale to send down the road, and the cost of goods it must book.
+struct RoadSale {
+  const char* name;              // the case's name in the test's output; letters only
+  double pieces;                 // at most 3, which the stock the test looks for covers
+  platform::Currency unit_cost;  // the item's weighted average cost, in ten-thousandths
+  double cost_of_goods;          // written out, so the test does not repeat the rule it checks
+};
+
+// Shows a sale by its name; without this the test's output would hold the bytes of the struct.
+void PrintTo(const RoadSale& sale, std::ostream* out) { *out << sale.name; }
+
+// The rule multiplies the unit cost with all its decimals and rounds the product to the nearest
+// cent. Each comment gives the exact product and what a wrong rule would book.
+const RoadSale kRoadSales[] = {
+    // 3 × 2.3333 = 6.9999. Cutting off the decimals, or rounding the unit cost first, gives 6.99.
+    {"RoundsUp", 3, 23333, 7.00},
+    // 2 × 2.3372 = 4.6744. Always rounding up, or rounding the unit cost first, gives 4.68.
+    {"RoundsDown", 2, 23372, 4.67},
+    // 3 × 0.0040 = 0.0120. Rounding the unit cost first books no cost at all.
+    {"UnitCostBelowHalfACent", 3, 40, 0.01},
+    // 1 × 2.3333 = 2.3333. The smallest sale: a quantity fixed anywhere on the road shows here.
+    {"OnePiece", 1, 23333, 2.33},
+};
+
 // Gives each test a company filled with the sample data, and a registry holding the windows a sale
 // passes through.
-class ShipmentRoadTest : public kit_testing::WindowTest {
+class ShipmentRoadTest : public kit_testing::WindowTest, public ::testing::WithParamInterface<RoadSale> {
  protected:
   ShipmentRoadTest() : WindowTest({}, kit_testing::CompanyRow::kNone) {
     QuietSampleShell shell;
@@ -58,12 +84,32 @@
     return FloatIn(balances->FieldByName(field));
   }
 
+  // What the vouchers of an invoice book on an account. Adds up the lines on the account over all
+  // vouchers of the invoice, so the total holds even if the amount is split over several lines.
+  double BookedOn(int32_t account, int32_t invoice) const {
+    auto vouchers = OpenTable("JV");
+    auto voucher_lines = OpenTable("JVDet");
+    double booked = 0;
+    for (vouchers->First(); !vouchers->Eof(); vouchers->Next()) {
+      if (IntegerIn(vouchers->FieldByName("ARInvoiceID")) != invoice) continue;
+      const int32_t jv = IntegerIn(vouchers->FieldByName("JVID"));
+      for (voucher_lines->First(); !voucher_lines->Eof(); voucher_lines->Next()) {
+        if (IntegerIn(voucher_lines->FieldByName("JVID")) == jv &&
+            IntegerIn(voucher_lines->FieldByName("GLAccountID")) == account) {
+          booked += FloatIn(voucher_lines->FieldByName("GLAmount"));
+        }
+      }
+    }
+    return booked;
+  }
+
   WindowRegistry windows_;
 };
 
-// Follows one sale of 3 pieces through every stage. Each stage works on what the one before it
+// Follows one sale of kRoadSales through every stage. Each stage works on what the one before it
 // stored, so the steps that later ones depend on are asserted and stop the test when they fail.
-TEST_F(ShipmentRoadTest, AnOrderShippedPostedInvoicedAndPostedLeavesStockAndCostRight) {
+TEST_P(ShipmentRoadTest, AnOrderShippedPostedInvoicedAndPostedLeavesStockAndCostRight) {
+  const RoadSale& sale = GetParam();
   // A stocked item at weighted average with its cost accounts, and stock of it in a warehouse.
   int32_t item = 0, warehouse = 0;
   {
@@ -71,7 +117,7 @@
     auto items = OpenTable("Item");
     auto types = OpenTable("ItemType");
     for (balances->First(); !balances->Eof() && item == 0; balances->Next()) {
-      // The sale takes 3 pieces, so a balance of 5 or more is enough to ship from.
+      // No sale here takes more than 3 pieces, so a balance of 5 or more is enough to ship from.
       if (FloatIn(balances->FieldByName("QtyOnHand")) < 5) continue;
       const int32_t candidate = IntegerIn(balances->FieldByName("ItemID"));
       // The order of the conditions matters: each Locate comes before the fields of its table are
@@ -86,7 +132,7 @@
       warehouse = IntegerIn(balances->FieldByName("WarehouseID"));
       items->Edit();
       // A fixed cost makes the booked cost of goods predictable, whatever the sample data held.
-      items->FieldByName("WgtAvgCost").SetAsCurrency(23333);  // 2.3333
+      items->FieldByName("WgtAvgCost").SetAsCurrency(sale.unit_cost);
       items->Post();
     }
   }
@@ -106,12 +152,12 @@
                     {"OrderStatus", 2},
                     {"FrtPaymentMethod", 1},
                     {"NumberOfShipments", 0}});
-  // Nothing is shipped yet, so all 3 pieces remain. Currency is given in ten-thousandths: 100000
-  // is a unit price of 10.00.
+  // Nothing is shipped yet, so all pieces of the sale remain. Currency is given in
+  // ten-thousandths: 100000 is a unit price of 10.00, which plays no part in the cost of goods.
   AddRow("SOrdDet", {{"OrderID", 90},
                      {"Seq", 1},
                      {"ItemID", item},
-                     {"QtyOrdered", 3.0},
+                     {"QtyOrdered", sale.pieces},
                      {"QtyShipped", 0.0},
                      {"Completed", false},
                      {"UnitPrice", Variant::FromCurrency(100000)}});
@@ -136,7 +182,7 @@
   const PostingOutcome shipped = PostUnposted<ShipmentPoster>(*database_, kit_testing::RetryAfterPause);
   // Exactly one: the shipment just saved is the only one this run posts.
   ASSERT_EQ(shipped.posted, 1);
-  EXPECT_DOUBLE_EQ(Balance(item, warehouse, "QtyShippedNotYetUpd"), not_invoiced + 3);
+  EXPECT_DOUBLE_EQ(Balance(item, warehouse, "QtyShippedNotYetUpd"), not_invoiced + sale.pieces);
   auto invoices = OpenTable("ARInv");
   // The posting gave the invoice its key, so it is found by its flags first; from here on the key
   // identifies it.
@@ -161,32 +207,20 @@
     if (IntegerIn(history->FieldByName("ARInvoiceID")) != invoice) continue;
     ++sales;
     EXPECT_EQ(IntegerIn(history->FieldByName("TransType")), 2);
-    EXPECT_DOUBLE_EQ(FloatIn(history->FieldByName("Quantity")), 3);
+    EXPECT_DOUBLE_EQ(FloatIn(history->FieldByName("Quantity")), sale.pieces);
   }
   EXPECT_EQ(sales, 1);
-  EXPECT_DOUBLE_EQ(Balance(item, warehouse, "QtyOnHand"), on_hand - 3);
+  EXPECT_DOUBLE_EQ(Balance(item, warehouse, "QtyOnHand"), on_hand - sale.pieces);
   EXPECT_DOUBLE_EQ(Balance(item, warehouse, "QtyShippedNotYetUpd"), not_invoiced);
-  // The cost of goods: 3 × 2.3333 = 6.9999, to the cent 7.00, on the item's cost of goods account.
+  // The cost of goods, rounded to the cent, on the item's cost of goods account.
   auto items = OpenTable("Item");
   ASSERT_TRUE(items->Locate("ItemID", Variant(item), {}));
   const int32_t cogs = IntegerIn(items->FieldByName("COGSGLAccountID"));
-  auto vouchers = OpenTable("JV");
-  auto voucher_lines = OpenTable("JVDet");
-  // Adds up the lines on the cost of goods account over all vouchers of this invoice, so the total
-  // holds even if the amount is split over several lines.
-  double booked = 0;
-  for (vouchers->First(); !vouchers->Eof(); vouchers->Next()) {
-    if (IntegerIn(vouchers->FieldByName("ARInvoiceID")) != invoice) continue;
-    const int32_t jv = IntegerIn(vouchers->FieldByName("JVID"));
-    for (voucher_lines->First(); !voucher_lines->Eof(); voucher_lines->Next()) {
-      if (IntegerIn(voucher_lines->FieldByName("JVID")) == jv &&
-          IntegerIn(voucher_lines->FieldByName("GLAccountID")) == cogs) {
-        booked += FloatIn(voucher_lines->FieldByName("GLAmount"));
-      }
-    }
-  }
-  EXPECT_DOUBLE_EQ(booked, 7.00);
+  EXPECT_DOUBLE_EQ(BookedOn(cogs, invoice), sale.cost_of_goods);
 }
+
+INSTANTIATE_TEST_SUITE_P(RoadSales, ShipmentRoadTest, ::testing::ValuesIn(kRoadSales),
+                         [](const ::testing::TestParamInfo<RoadSale>& sale) { return std::string(sale.param.name); });
 
 }  // namespace
 }  // namespace kestal
